The screen-cast tests follow a start that completes or fails, but none interrupts a start while the desktop's dialog is still open, although the program may be minimised or told to stop at that moment. They also throw the cast away once it was declined, refused or ended by the desktop, so nothing shows that the user can start it again. Cover pausing and stopping with the dialog up, taking the share up again afterwards, and a new start after each of those ends. Also check that the dialog request names the asking window.

The fake portal answers Start at once: as soon as the results map is filled, it calls `Respond(request, StartAnswer, results)`. On a real desktop a person sits behind that answer, and the program has to live through the time the dialog stays open. With the fake as it is, a test has no reliable way to act in that time, because the answer is already on its way when the call has been handled.

`TScreenCast` makes promises about this period. Its header says that `Stop()` and `Pause()` apply to a cast that is Live, Waiting or Starting, and a member is documented as recording that `Pause()` came during a start. That is the most delicate part of the session's life, because an answer to an abandoned start can still arrive and must not bring the share back. It deserves a test of its own.

The second gap is what happens after an end. In the loop over refusals, each case checks that the reason is not empty and that the half-made session is closed. Then it clears `Calls` and resets `Cast`. In the loop over casts ended from the desktop's side, the last checks are that no stale picture and no pointer are read. The header allows `Start()` from Declined, Refused, Ended and Stopped, and for a user that is the obvious next step, so the tests should take it.

To hold the dialog open, I give the fake a `HoldDialog` flag and a `Dialog` function. When the flag is set, the Start branch stores the answer in `Dialog` instead of sending it, and the test calls `Dialog` when the user is supposed to agree. When the flag is clear, the same lambda runs immediately, so the other tests get the same response code and results from Start as they do now.

I considered making the delay of the response longer instead. That would turn the test into a race between a timer and the interruption, and it would slow the run or make it flaky on a loaded machine. A stored answer has no such race: the test waits until `Dialog` is set, which proves that the Start call has reached the portal, and only then interrupts.

The new test runs twice, once with `Pause()` and once with `Stop()`. In both rounds it first checks that the state is Starting while the dialog is up. After the interruption it lets the user agree anyway, because that is the awkward order of events. It then expects Paused or Stopped respectively, a Close call at the portal, and no stream at index 0.

I do not want to fix the moment at which the state changes. A pause during a start is probably put off until the start has finished, since the header keeps a flag for it, while a stop probably takes effect at once. The test therefore waits for the expected state after the answer instead of comparing directly after the call. It then lets the event loop run for another 100 ms and compares the state again, so that a late answer which revives the share is noticed.

The kept token needs the same care. Whether the token from an answer that comes after the interruption is saved depends on how the pause is carried out, and the header does not settle it. So the new test says nothing about the token at that point. It clears `Token` at the start of each round only so that the situation is realistic: without a token, the desktop asks the user.

After the interruption the fake no longer holds the dialog, and the test calls `Resume()` in the paused round and `Start()` in the stopped one. Both must reach Waiting. This also covers a start from Stopped. Here the test links no producer, because Waiting only means that the screen is shared and the first picture has not come yet.

The window handle fits into the same test. The portal's Start call takes the session handle, the parent window and the options, in that order, so the fake records argument 1 in `ParentsSeen`. The test passes `x11:2a` through `SetParentWindow`. With the present fake this value could be lost without any test noticing. With the new list, the two starts of one round must give exactly `x11:2a` twice, which also shows that the handle survives an interruption.

For the refusals, take the case where the user cancels the dialog, so that `StartAnswer` is 1. Today the case ends with the Declined state checked and the cast discarded. In the new lines the test sets `StartAnswer` to 0 and calls `Start()` on the same object. It must reach Waiting, the last entry of `TokensSeen` must be empty because no token was kept, and `HasToken()` must then be true because the successful start brought one. This second start needs something to share, so the test now creates a producer and puts it into `Portal->Cast` before the loop.

Closing calls could leak from one round into the next and make a check pass for the wrong reason. In the refusal loop I therefore clear `Calls` before the second start, stop the cast, wait for its Close and clear the list again before `Cast` is reset. In the interruption test I clear `Calls` while the dialog is up, just before the interruption, so the Close found afterwards belongs to the interrupted session.

For a cast that the desktop ended, reaching Waiting is not enough, because stale state could hide in the picture or the pointer. The new lines make a second producer, since in one of the two rounds the first producer is gone, and share it from the same `TScreenCast`. It sends a picture with shift 5 and the pointer at (2, 2). For that pixel `Pattern` gives red 0x27, whereas an unshifted picture would give 0x22, so the comparison tells the new picture from the old one. The test must see Live, the pointer at (2, 2) and the shifted colour.

All of this stays within the test and its fake, and no existing check is dropped or loosened. The comment at the top of the file lists the situations covered, so it has to name the interrupted start and the new starts as well. What I rely on in `TScreenCast` is taken from its documented states and transitions. Where the header leaves the timing or the token open, the checks leave it open too.

@@ -1,7 +1,8 @@
 // The screen-cast session against a fake portal on a private bus, whose streams are producers of known
 // pixels on a private PipeWire daemon: two monitors of different scales followed by the pointer, the
-// restore token kept and spent, the desktop refusing, the user declining, a token the desktop no longer
-// honours, a desktop without pointer metadata, and the cast ended from the desktop's side.
+// restore token kept and spent, a start interrupted while the desktop's dialog is up, the desktop refusing,
+// the user declining, a token the desktop no longer honours, a desktop without pointer metadata, the cast
+// ended from the desktop's side, and a new start after each of these ends that allows one.
 #include "platform/ScreenCast.h"
 #include "platform/ScreenStream.h"
 #include "support/PipeWireProducer.h"
@@ -93,6 +94,9 @@
     QString PipeWireSocket;   // where OpenPipeWireRemote connects
     QStringList Calls;        // method names, "Close" for a session closed by the program
     QStringList TokensSeen;   // the restore token each SelectSources came with ("" for none)
+    QStringList ParentsSeen;  // the parent window each Start came with
+    bool HoldDialog = false;  // Start's answer waits until the test calls Dialog
+    std::function<void()> Dialog; // answers the Start held back; empty until one is
     int Starts = 0;
     QString Session;
 
@@ -152,7 +156,12 @@
                 results.insert(QStringLiteral("streams"), QVariant::fromValue(Cast));
                 results.insert(QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(Starts));
             }
-            Respond(request, StartAnswer, results);
+            ParentsSeen << args.value(1).toString();
+            const auto answer = [this, request, results] { Respond(request, StartAnswer, results); };
+            if (HoldDialog)
+                Dialog = answer;
+            else
+                answer();
         } else {
             return false;
         }
@@ -365,8 +374,55 @@
     EXPECT_FALSE(Cast->Stream(0)) << "the streams go with the session";
 }
 
+TEST_F(ScreenCastTest, AStartInterruptedWhileTheDialogIsUpSharesNothingAndCanBeTakenUpAgain)
+{
+    const QString window = QStringLiteral("x11:2a");
+    TProducer screen(kBGRx);
+    Portal->Cast = {Monitor(NodeOf(screen), {0, 0}, {16, 8})};
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "stopped");
+        const TScreenCast::TState expected = pause ? TScreenCast::TState::Paused : TScreenCast::TState::Stopped;
+        Token.clear(); // the desktop has to ask the user
+        Portal->ParentsSeen.clear();
+        Portal->HoldDialog = true;
+        Open();
+        Cast->SetParentWindow(window);
+        Cast->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(Portal->Dialog); }, kCastWait));
+        EXPECT_EQ(Cast->State(), TScreenCast::TState::Starting);
+        Portal->Calls.clear();
+        if (pause)
+            Cast->Pause();
+        else
+            Cast->Stop();
+        // The user agrees all the same: the late answer must not bring the share back.
+        Portal->Dialog();
+        Portal->Dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cast->State() == expected; }, kCastWait))
+            << int(Cast->State()) << " " << Cast->Reason().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Portal->Calls.contains(QStringLiteral("Close")); }, kCastWait))
+            << "the interrupted session is closed";
+        QTest::qWait(100);
+        EXPECT_EQ(Cast->State(), expected);
+        EXPECT_FALSE(Cast->Stream(0));
+
+        Portal->HoldDialog = false;
+        if (pause)
+            Cast->Resume();
+        else
+            Cast->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cast->State() == TScreenCast::TState::Waiting; }, kCastWait))
+            << int(Cast->State()) << " " << Cast->Reason().toStdString();
+        EXPECT_EQ(Portal->ParentsSeen, (QStringList{window, window})) << "the dialog belongs to the window";
+        Cast.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+}
+
 TEST_F(ScreenCastTest, WhatTheDesktopOrTheUserRefusesEndsInAStateThatSaysSo)
 {
+    TProducer screen(kBGRx);
+    Portal->Cast = {Monitor(NodeOf(screen), {0, 0}, {16, 8})}; // for the start that succeeds afterwards
     struct TCase {
         const char* Name;
         uint StartAnswer;
@@ -391,6 +447,18 @@
         EXPECT_FALSE(Cast->Reason().isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Portal->Calls.contains(QStringLiteral("Close")); }, kCastWait))
             << "the half-made session is closed";
+        EXPECT_FALSE(Cast->HasToken());
+        Portal->Calls.clear();
+        // The user tries again and agrees: no token is left to spend, and the new one is kept.
+        Portal->StartAnswer = 0;
+        Cast->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cast->State() == TScreenCast::TState::Waiting; }, kCastWait))
+            << int(Cast->State()) << " " << Cast->Reason().toStdString();
+        EXPECT_TRUE(Portal->TokensSeen.constLast().isEmpty());
+        EXPECT_TRUE(Cast->HasToken());
+        // Closed before the next case, which waits for a Close of its own.
+        Cast->Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Portal->Calls.contains(QStringLiteral("Close")); }, kCastWait));
         Portal->Calls.clear();
         Cast.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -423,6 +491,14 @@
         QImage block;
         EXPECT_FALSE(Cast->Capture(QRect(0, 0, 2, 2), block)) << "no stale picture is read";
         EXPECT_FALSE(Cast->Pointer());
+        // Started again, the same cast reads the new stream's picture and pointer.
+        TProducer again(kBGRx);
+        Portal->Cast = {Monitor(NodeOf(again), {0, 0}, {16, 8})};
+        StartAndLink({&again});
+        Deliver(again, Picture(QPoint(2, 2), 5), [&] {
+            return Cast->State() == TScreenCast::TState::Live && Cast->Pointer() == QPoint(2, 2);
+        });
+        EXPECT_EQ(PixelAt(*Cast, QPoint(2, 2)), Pattern(2, 2, 5));
         Cast.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
